Extension parameter listeners are called while the state's lock is held, both when a value changes in the tree and when defaults are restored. A listener that waits for another thread can therefore deadlock with a reader of these values. A callback can also see old values of parameters that changed in the same sync, and if it writes a parameter back, other listeners end on the outdated value. Listeners should be called after the lock is released, with the whole sync already stored, and not be told a superseded value. Adding, removing and querying listeners should be safe beside a running sync.

syncExtensionParameters takes the lock on its first line and keeps it until it returns. Inside that scope it reads each child, stores the new value in the record and immediately calls extensionParameterChanged on the listeners. Every listener therefore runs with the critical section held, however long its work takes.

That is a deadlock risk. Suppose a listener needs some other mutex, and a second thread holds that mutex while it calls getExtensionParameterValue, which probably waits on this same lock. The listener waits for the mutex, the second thread waits for the lock, and neither moves. The class cannot know what its listeners do, so the safe rule is to release the lock before calling them.

resetToDefaults has the same problem one level up. It holds the lock while it writes the defaults, and its own comment says that each write fires a nested sync. Because juce::CriticalSection is re-entrant, releasing it in the nested sync only lowers the count, and the listener would still run under the outer hold. Correcting syncExtensionParameters alone would leave the defaults path as it is, so both functions have to change together.

The second problem is the order of storing and notifying. Take "colour" registered before "size", with records "red" and 3, and a redirect to a tree that holds "blue" and 5. Under the present lines the "colour" callback runs while the "size" record is still 3, so a listener that asks for "size" there gets 3 although the tree already says 5. When all records are stored before the first callback, the same query returns 5.

The third problem is re-entrancy. Let A be added first and B second, and let B answer "blue" for "colour" by writing "green" to the tree. Today the loop starts at i = 1 and B gets "blue". B's write runs a nested sync, which tells B "green" and then A "green". Control then returns to the outer loop, i becomes 0, and A is told "blue" from the local v. The record holds "green", but the last thing A heard is "blue".

So I split the sync into two phases. The first runs under the lock, compares every record with its child, stores what differs and collects the changes in a local vector. The second runs after that scope closes and walks the vector, calling the listeners for each change. The order stays as it is now: parameters in registration order, and for each of them the last added listener first.

To recognise a superseded value I need something that tells whether a record was written again since the change was collected. Comparing the record's value with the collected one is tempting, but it fails when nested writes go from "blue" to "green" and back to "blue", because the outer round would then repeat "blue". A counter on the record is exact. The header stays as it is, and ExtensionParameter has a virtual destructor, so I can derive a file-local record type with a revision number and create that type in createAndAddExtensionParameter.

The cast back to the derived type is safe as long as every record is created there. extensionParameters is a private member, so no outside code can put a plain ExtensionParameter into it. The collected change keeps a pointer to the record, and that pointer survives growth of the owned array, because only the array's slots move and not the objects.

With the counter, the A and B example works out. Say "red" was stored as revision 1. The outer sync stores "blue" as revision 2 and tells B. B's write stores "green" as revision 3, and the nested sync tells B and then A "green". Back in the outer round, the change carries revision 2 while the record has 3, so the round ends. A hears "green" once and never hears "blue", which is a visible but intended difference.

Since callbacks now run without the lock, the listener array needs protection of its own between steps. Each step takes the lock briefly, checks the revision, and picks the next listener. The index rule stays equivalent to the present one: the smaller of the previous index and the current size, minus one. With three listeners, if the call at index 2 removes two, the next index is the smaller of 2 and 1, minus one, which is 0, so the remaining listener is still called. Starting from the largest int gives size minus one for the first step.

That protection only helps if the other side also takes the lock. addListener, removeListener and hasListener currently touch the array with no lock at all, even though a sync on another thread may be walking it. They each take it now. A callback that removes itself is no problem, since the walk does not hold the lock at that moment, and the lock is re-entrant in any case.

For resetToDefaults I copy the record pointers under the lock and then do the tree writes without it. The id and the default are set at registration, before the record joins the array, and the sync changes neither, so reading them afterwards is fine. The writes still happen one by one through the undo manager, so a listener called for the first default can still see later parameters at their old values. I leave that alone, because batching would change when notifications arrive. Copying the pointers also means that a callback which registers another parameter no longer disturbs the array being iterated.

Some limits remain. The first phase may append a missing child while it holds the lock, and if some other listener of the tree reacts by writing an extension value, that nested sync would still run under the outer hold. Reading the tree outside the lock would avoid this, but two overlapping syncs could then store values in the wrong order, which is worse. A removal on another thread can also still come between picking a listener and calling it; removeListener does not wait for a running callback today either. Tree writes themselves probably stay on one thread, which is worth checking.

A test should pin three things. With two listeners where the later one writes "green" on hearing "blue", the earlier one must receive exactly one call, with "green". After a redirect that changes two parameters, the callback for the first must read the new value of the second. Finally, a callback triggered by a single write, and another triggered by resetToDefaults, should each start a second thread that calls getExtensionParameterValue and wait for it with a timeout; the read must finish before the callback returns.

@@ -2,12 +2,35 @@
  * Keeps named non-audio values in step with "EXPARAM" children of a shared value tree. Records are
  * registered first. The tree listener then calls syncExtensionParameters whenever a child's
  * "value" changes or the tree is redirected, which copies each changed value into its record and
- * notifies listeners. Record access happens under one critical section.
+ * notifies listeners. Records and the listener array are accessed under one critical section. A
+ * sync stores all its changes first and releases that section before it calls the listeners.
  */
 #include "engine/ExtensionValueTreeState.h"
 
+#include <limits>
+#include <vector>
+
 namespace KA
 {
+namespace
+{
+// The record type behind every registered parameter. The revision goes up with each stored value,
+// so a notification round can tell that its value has been replaced in the meantime.
+struct StampedParameter : ExtensionValueTreeState::ExtensionParameter
+{
+    juce::uint32 revision = 0;
+};
+
+// One stored value that the listeners still have to hear about. Records live as long as the state
+// object, so the pointer stays good when more of them are registered.
+struct ValueChange
+{
+    const StampedParameter* record;
+    juce::var value;
+    juce::uint32 revision;
+};
+} // namespace
+
 ExtensionValueTreeState::ExtensionValueTreeState (juce::UndoManager* undoManagerToUse)
     : undoManager (undoManagerToUse)
 {
@@ -31,7 +54,7 @@
     const juce::ScopedLock sl (lock);
     // The record's value stays void until a sync finds a different value in the tree; registering
     // alone sends no notification.
-    auto* parameter = new ExtensionParameter();
+    auto* parameter = new StampedParameter();
     parameter->id = parameterID;
     parameter->defaultValue = defaultValue;
     extensionParameters.add (parameter);
@@ -62,60 +85,88 @@
 
 void ExtensionValueTreeState::syncExtensionParameters()
 {
-    const juce::ScopedLock sl (lock);
-
-    if (extensionParameters.isEmpty())
-        return;
-
-    for (auto* parameter : extensionParameters)
-    {
-        const auto child = getOrCreateChildValueTree (parameter->id);
-        const auto v = child.getProperty (valuePropertyID);
-
-        // A child without a value property reads as void, equal to a fresh record's void, so
-        // nothing is sent for it.
-        if (v == parameter->value)
-            continue;
-
-        parameter->value = v;
-
-        // Last added first; a callback may remove listeners, so the index is pulled
-        // back to the current size before every call.
-        for (int i = listeners.size() - 1; i >= 0; --i)
+    std::vector<ValueChange> changes;
+
+    // First every changed value is stored, so that a callback which reads other parameters finds
+    // the state of the whole sync.
+    {
+        const juce::ScopedLock sl (lock);
+
+        for (auto* parameter : extensionParameters)
         {
-            // Example: three listeners, and the call at i = 2 removes two; i steps to 1, is pulled
-            // to 0, and the one left is still called.
-            i = juce::jmin (i, listeners.size() - 1);
-            if (i < 0)
-                break;
-
-            listeners.getUnchecked (i)->extensionParameterChanged (parameter->id, v);
+            const auto child = getOrCreateChildValueTree (parameter->id);
+            const auto v = child.getProperty (valuePropertyID);
+
+            // A child without a value property reads as void, equal to a fresh record's void, so
+            // nothing is sent for it.
+            if (v == parameter->value)
+                continue;
+
+            // createAndAddExtensionParameter makes all records, and makes them of this type.
+            auto* record = static_cast<StampedParameter*> (parameter);
+            record->value = v;
+            changes.push_back ({ record, v, ++record->revision });
         }
     }
+
+    // Last added first; a callback may remove listeners, so the index is pulled back to the
+    // current size at every step. Null ends the round for this change.
+    const auto nextListener = [this] (const ValueChange& change, int& index) -> Listener*
+    {
+        const juce::ScopedLock sl (lock);
+
+        // A callback wrote the parameter again, and the nested sync has already sent the newer
+        // value to everyone; going on would leave the remaining listeners with the old one.
+        if (change.record->revision != change.revision)
+            return nullptr;
+
+        // Example: three listeners, and the call at index 2 removes two; the next index is
+        // min (2, 1) - 1 = 0, and the one left is still called.
+        index = juce::jmin (index, listeners.size()) - 1;
+        return index >= 0 ? listeners.getUnchecked (index) : nullptr;
+    };
+
+    // The lock is free during each call, so a listener may wait for a thread that reads values.
+    for (const auto& change : changes)
+    {
+        int index = std::numeric_limits<int>::max();
+
+        while (auto* listener = nextListener (change, index))
+            listener->extensionParameterChanged (change.record->id, change.value);
+    }
 }
 
 void ExtensionValueTreeState::resetToDefaults()
 {
-    const juce::ScopedLock sl (lock);
-
-    // Each write fires valueTreePropertyChanged and so a nested sync; juce::CriticalSection is
-    // re-entrant, so holding it here does not block that sync.
-    for (auto* parameter : extensionParameters)
+    std::vector<const ExtensionParameter*> records;
+
+    {
+        const juce::ScopedLock sl (lock);
+        records.assign (extensionParameters.begin(), extensionParameters.end());
+    }
+
+    // Each write fires valueTreePropertyChanged and so a sync that calls the listeners. Holding
+    // the re-entrant lock here would keep it held during those calls. The id and the default do
+    // not change after registration, so they can be read without it.
+    for (const auto* parameter : records)
         getOrCreateChildValueTree (parameter->id).setProperty (valuePropertyID, parameter->defaultValue, undoManager);
 }
 
 void ExtensionValueTreeState::addListener (Listener* listener)
 {
+    const juce::ScopedLock sl (lock);
     listeners.addIfNotAlreadyThere (listener);
 }
 
 void ExtensionValueTreeState::removeListener (Listener* listener)
 {
+    const juce::ScopedLock sl (lock);
     listeners.removeFirstMatchingValue (listener);
 }
 
 bool ExtensionValueTreeState::hasListener (Listener* listener) const
 {
+    const juce::ScopedLock sl (lock);
     return listeners.contains (listener);
 }
 
